When projects.bin exists but cannot be read or decoded, it counts as an empty list. The next project added is then saved over it, so every project the file still named is lost for good. Before add_known_projects replaces such a file, the old one should be kept beside it under a recognisable name, so that its entries can still be recovered. One kept file is enough, and an earlier one must not be overwritten. A missing or zero-byte file, or a valid list with no entries, should leave nothing behind. Loading should give the same results as today.

The loss comes from two steps that are each reasonable alone. load_project_list returns an empty vector when read_file fails, and decode_project_list returns an empty vector when the count or any entry does not read. add_known_projects starts from that vector, appends the new keys and calls save_project_list, which replaces the file. It has no way to tell that the empty vector stood for a file it could not understand, so it writes a list holding only the new folders over the old bytes.

Take a projects.bin that announces three entries, where the first two are "/p/a" and "/p/b" and the third is not valid UTF-8. The decoder drops all three, which is deliberate: callers get a whole list or none. Adding "/p/new" today leaves a file with "/p/new" as its only entry, and the two good paths are gone. With the change the result of the add is the same, but the old bytes survive in projects.bin.damaged in the same folder.

The missing piece is the difference between an empty list and no list. A valid file whose count is 0 also decodes to an empty vector, and it is what remains after the last project is forgotten. Testing keys.empty() would therefore set a perfectly good file aside. I move the decoding into an internal function that returns an optional, and a second one does the same for a file. decode_project_list and load_project_list keep their signatures and turn the missing value back into an empty vector, so their callers get exactly what they get now. For the 8 zero bytes of an empty list the optional holds an empty vector, and nothing is set aside.

I rename the old file rather than write a copy of its bytes. The read itself may be what failed, for lack of permission or because the file is over the 1 GiB limit, and then there are no bytes to copy. A rename needs none. It also covers a read that fails for a passing reason: the list set aside is then intact and can simply be renamed back. platform::rename_no_replace refuses to overwrite an existing target, which is the rule I want, because an earlier kept file probably holds the longer history. The cost is that a second damaged list is replaced as it is today until someone removes the first kept file. Numbered names would avoid that, but they could pile up in the data folder with nothing to clear them.

The step belongs in add_known_projects and not in save_project_list. Saving is also called directly with a list the caller means to store, and it does not know whether the previous content was ever read. forget_project needs no change: with an unreadable file it has no keys to match, so it returns before saving. The rename happens only once a key has really been added, so a call whose folders all lack a valid key leaves the damaged file where it is.

Some things at that path are not worth keeping. A missing file also fails to read, and it is the normal state on a first run, so I check for a regular file first. That check also leaves a folder at that name alone, as now. A zero-byte file fails to decode but holds nothing to recover, and keeping it would take the single name away from a later file that does. If the size cannot be read, file_size with an error code returns a nonzero value and the rename is still tried.

A failed rename is ignored and the save goes ahead, in keeping with saving, which already drops its own failures. If the program stops between the rename and the save, projects.bin is missing and loads as an empty list, which is also what the damaged file gave, and the old bytes are safe under the other name.

Tests should write a broken list, add a folder, and check that the new list holds just that folder while projects.bin.damaged holds the old bytes exactly. Repeating this with different broken bytes should leave the first kept file unchanged. Adding over a missing file, a zero-byte file and an encoded empty list should each create no kept file.

@@ -30,12 +30,12 @@
                        [&](const std::string& k) { return project_keys_match(k, key); });
 }
 
-} // namespace
-
-std::vector<std::string> decode_project_list(std::span<const u8> bytes) {
+// The entries, or nothing when the bytes hold no whole list. A list of no entries is a whole one,
+// which the empty vector of decode_project_list cannot tell apart.
+std::optional<std::vector<std::string>> whole_list(std::span<const u8> bytes) {
     binrec::Reader r(bytes);
     const u64 count = r.get_count(8);
-    if (!r.ok()) return {};
+    if (!r.ok()) return std::nullopt;
     std::vector<std::string> out;
     // The count is only the file's claim until the entries are read, so it reserves no more than
     // the cap. A true count of 50,000 still loads whole: the vector grows past the 43,690 by
@@ -45,10 +45,35 @@
         std::string key = r.get_text();
         // One bad entry drops those read before it too: callers get a whole list or none, never a
         // cut one.
-        if (!r.ok()) return {};
+        if (!r.ok()) return std::nullopt;
         out.push_back(std::move(key));
     }
     return out;
+}
+
+// The list in `file`, or nothing when the file is missing, unreadable or damaged.
+std::optional<std::vector<std::string>> read_list(const fs::path& file) {
+    Result<std::vector<u8>> bytes = platform::read_file(file, std::size_t{1} << 30);
+    if (!bytes) return std::nullopt;
+    return whole_list(bytes.value());
+}
+
+// Moves a list file that did not read to "projects.bin.damaged" beside it, before a new list
+// takes its place. A rename, since the bytes may be just what cannot be read. A file kept earlier
+// stays, and a failure is dropped, as it is when saving.
+void keep_damaged_list(const fs::path& file) {
+    std::error_code ec;
+    // Nothing to keep of a missing or empty file; a folder at that name is left alone.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    fs::path kept = file;
+    kept += ".damaged";
+    (void)platform::rename_no_replace(file, kept);
+}
+
+} // namespace
+
+std::vector<std::string> decode_project_list(std::span<const u8> bytes) {
+    return whole_list(bytes).value_or(std::vector<std::string>{});
 }
 
 // The count, then the texts in order: exactly what decode_project_list reads back, so the two
@@ -74,9 +99,7 @@
 
 std::vector<std::string> load_project_list(const fs::path& file) {
     // A failed read and a damaged file look alike to the caller: both give an empty list.
-    Result<std::vector<u8>> bytes = platform::read_file(file, std::size_t{1} << 30);
-    if (!bytes) return {};
-    return decode_project_list(bytes.value());
+    return read_list(file).value_or(std::vector<std::string>{});
 }
 
 void save_project_list(const std::vector<std::string>& keys) {
@@ -108,7 +131,14 @@
 
 bool add_known_projects(const std::vector<fs::path>& folders) {
     if (folders.empty()) return false;
-    std::vector<std::string> keys = load_project_list();
+    const std::optional<fs::path> file = project_list_file();
+    std::vector<std::string> keys;
+    bool unread = false;
+    if (file) {
+        std::optional<std::vector<std::string>> list = read_list(*file);
+        unread = !list;
+        if (list) keys = std::move(*list);
+    }
     bool added = false;
     for (const fs::path& f : folders) {
         std::optional<std::string> key = project_path_key(f);
@@ -117,7 +147,11 @@
         keys.push_back(std::move(*key));
         added = true;
     }
-    if (added) save_project_list(keys);
+    if (added) {
+        // Saving replaces the file, and with it whatever a damaged one still names.
+        if (unread) keep_damaged_list(*file);
+        save_project_list(keys);
+    }
     return added;
 }
 
